The options screen tests check the ends of the ranges but miss several edge cases right beside them. No stepped-row case starts from a frame rate of 0, which cannot give a frame period, and none follows the frame rate, debug or exclude-layer row from its lowest value round to the wrap. The list window cases skip the point where the options list starts to scroll. An opening B press that is released in time is not checked on either screen, although it must not activate the first left item. Please cover these cases; the game's behaviour must stay as it is.

The weakness here is in coverage, not in the screens. The neighbouring stepped-row cases already try odd starts: a toggle from -1 and -2, and a toggle and the frame rate from INT_MAX. The frame rate has no case for 0, though. That value matters because the frame period is documented as 1000 / frameRate ms, so a player who somehow has 0 must be able to leave it with one press of RIGHT.

The expected values follow from results the tests already hold. From INT_MAX the frame rate goes to 67 and then 7. That fits adding 10 and taking the remainder by 70: 2147483647 leaves 57, which gives 67, and 77 then leaves 7. A sum of exactly 70 would leave 0, but 60 is expected to step to 10, so a result of 0 is probably replaced by 10. A start of 0 gives 10 under that rule, and the next press gives 20. I put the same case on row 8 of the debug screen, because that screen has its own frame rate row and could go wrong separately.

I also want full cycles from the lowest useful value. The frame rate from 10 should give 20, 30, 40, 50, 60 and then 10, on both screens. Debug from 0 should give 1 to 5 and then 0, and exclude layer from 0 should give 1 to 4 and then 0. Those are the documented ranges, 0 to 5 and 0 to 4. I leave out starts such as 7 for debug: a remainder and a plain reset to 0 would give different answers there, and I have no existing expectation that settles which one the screen uses.

The list window test has the first row with the window at 0, the last row 8 with the window at 4, and row 7 with the window at 3. The interesting boundary lies between them. Row 4 is the last that fits in a window of five, so the window's first row must still be 0. Row 5 is the first that does not fit, so the first row must be 1. With the present options cases, a window that moved one row too early at row 4 would go unnoticed by this test, since rows 0, 7 and 8 would still look right. The new case for row 4 expects first row 0 and would fail.

I add one approach from below as well: nine DOWN presses stop at row 8, and four UP presses lead back to row 4 with the window at 0. This checks that the window position depends on the row and not on the direction of travel. The arrow is expected in all three cases, because it is already expected at rows 0 and 7 and there are still rows below. I keep these cases to the options screen, where the arrow's behaviour on both sides of the boundary is already pinned.

The last gap is the opening press. A test named TheOpeningBActsOnceMoreWhenStillHeld covers a held B, but the ordinary case is a B released before the screen starts to act on presses. The fixture's releaseOpeningB sets this up: it leaves the press in gEvent and makes its release the first step of the script. A separate test suits this better than another column in the held-press table, since its expectations are about nothing having happened.

The new test should therefore see the first left item still lit, no row highlighted in the right column, no final level played, no menu sound and unchanged settings. On the debug screen the final-level count matters most, because the first "Back" there plays that level. If options wrongly opened the controls help, the single X would only close the help, and the picture would not show "Controls" lit.

Each round calls scriptStart and silence first, so that pictures and sounds from one screen cannot count for the other. The comment at the top of the file lists what is covered, so it should mention the opening press too.

@@ -1,6 +1,6 @@
 // The options and debug options screens driven with scripted presses: what RIGHT does to each
 // row's setting and what the settings file then holds, the cycles of the stepped rows, the list
-// window, the left items, and the sounds each screen plays.
+// window, the left items, the B press that opened the screen, and the sounds each screen plays.
 #include <unistd.h>
 
 #include <climits>
@@ -149,6 +149,12 @@
         {"toggle from -2", optionsMenu, 0, &Settings::difficulty, -2, {-1, 0, 1}},
         {"toggle at the top of the range", optionsMenu, 0, &Settings::difficulty, INT_MAX, {0, 1}},
         {"frame rate at the top of the range", optionsMenu, 5, &Settings::frameRate, INT_MAX, {67, 7}},
+        {"frame rate from 0", optionsMenu, 5, &Settings::frameRate, 0, {10, 20}},
+        {"debug screen, frame rate from 0", debugOptionsMenu, 8, &Settings::frameRate, 0, {10, 20}},
+        {"frame rate, whole cycle", optionsMenu, 5, &Settings::frameRate, 10, {20, 30, 40, 50, 60, 10}},
+        {"debug screen, frame rate, whole cycle", debugOptionsMenu, 8, &Settings::frameRate, 10, {20, 30, 40, 50, 60, 10}},
+        {"debug, whole cycle", debugOptionsMenu, 4, &Settings::debug, 0, {1, 2, 3, 4, 5, 0}},
+        {"exclude layer, whole cycle", debugOptionsMenu, 6, &Settings::excludeLayer, 0, {1, 2, 3, 4, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +210,9 @@
         {"options, first row", optionsMenu, 0, 0, 0, 0, true},
         {"options, last row", optionsMenu, 9, 0, 8, 4, false},
         {"options, back up from the last row", optionsMenu, 9, 1, 7, 3, true},
+        {"options, last row before the window moves", optionsMenu, 4, 0, 4, 0, true},
+        {"options, first row that moves the window", optionsMenu, 5, 0, 5, 1, true},
+        {"options, back up until the window is at the top", optionsMenu, 9, 4, 4, 0, true},
         {"debug, first row", debugOptionsMenu, 0, 0, 0, 0, false},
         {"debug, last row", debugOptionsMenu, 21, 0, 20, 16, false},
     };
@@ -303,6 +312,36 @@
     EXPECT_TRUE(rightRow(picture, 2, "Difficulty - 0")) << "the selection kept";
 }
 
+TEST_F(Options, TheOpeningBDoesNothingOnceReleased) {
+    struct Case {
+        const char *name;
+        int (*screen)();
+        const char *firstItem;  // what the B would have activated
+    };
+    const Case cases[] = {
+        {"options", optionsMenu, "Controls"},
+        {"debug", debugOptionsMenu, "Back"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptStart();
+        silence();
+        loadSettings();
+        Settings before = gSettings;
+        releaseOpeningB();
+        scriptShot("options_opening_b_released");
+        scriptTap(BUTTON_X);
+        EXPECT_EQ(1, c.screen());
+        SDL_Surface *picture = scriptPicture("options_opening_b_released");
+        EXPECT_TRUE(leftItem(picture, 0, c.firstItem, true)) << "selected, not activated";
+        EXPECT_EQ(-1, highlightedRow(picture));
+        EXPECT_EQ(0, menuCallLog().finalLevels);
+        EXPECT_EQ(0, confirmSounds());
+        EXPECT_EQ(0, moveSounds());
+        EXPECT_EQ(0, memcmp(&before, &gSettings, sizeof before));
+    }
+}
+
 TEST_F(Options, TheOpeningBActsOnceMoreWhenStillHeld) {
     struct Case {
         const char *name;
